The skin region tests exercise the region data only through the stored form "Data", where a count comes first. TSkinRegion also gives and takes that data without the count, through RegionData and SetRegionData, and nothing here checks those two directly. A fault that ReadData happens to mask would go unnoticed. Please cover them: the bytes match "Data" behind its count, they read back to the same shape in place of an earlier one, an empty holder gives no bytes, and malformed or cut-short region data is refused and leaves the holder empty.

"Data" is a 4-byte count N followed by the region data, which is a 32-byte header and 16 bytes for each rectangle. The tests build it with WriteData and read it with ReadData, so the region data is always wrapped in its count. TSkinRegion also offers the inner part alone: RegionData returns it and SetRegionData takes it. These are public functions with promises of their own, and the tests make no direct use of them.

The gap matters because ReadData can hide a fault in SetRegionData. The malformed-data test gives a holder the sample shape, expects ReadData to answer false and expects the holder to be empty. If ReadData clears the holder before it hands the bytes on, that test passes even when SetRegionData leaves the old shape in place after a refusal. The same holds for a length check made only in ReadData. I have not established which function does what inside, and the tests should not depend on it.

The class comment settles what to expect. SetRegionData leaves the holder empty and answers false for data that is short, of another type, inconsistent in its sizes, or with a bad rectangle. RegionData is described as what SetRegionData takes, and as empty when there is no region. ReadData treats as malformed fewer than 4 bytes, an N larger than the bytes after it, or region data that SetRegionData refuses. Any fault behind the count must therefore be refused by SetRegionData as well.

For the sound case I add one test over kShape. Its region data must be 32 + 3 * 16 = 80 bytes and equal to the output of WriteData without its first 4 bytes. That ties the new expectation to the layout the stored form already has, so I need not spell the header out a second time. A small helper, WithoutCount, takes the count off, and a constant kCountSize names the 4.

Reading back deserves a holder that is not fresh. I give it one rectangle, 500 300 600 400, which lies outside the sample shape, and then call SetRegionData. Afterwards Rects must equal kShape and Bounds must be 0 0 408 225. If the new rectangles were appended to the old one, or the old bounds were merged in, at least one of these checks would fail, whereas an empty holder would not reveal either mistake.

The empty holder is where the two forms differ most. WriteData gives four zero bytes for it, while RegionData must give no bytes. I check this for a default TSkinRegion and also inside the loop over counts of zero and below, where the holder has just lost a shape. A holder that cleared its rectangles but still produced a header would be caught there.

For malformed data I could write a second table for SetRegionData, with offsets shifted by 4, but it would repeat the rows and could drift away from the first. The existing rows serve if I separate two kinds. A row whose first change lies at an offset below 4 alters N, and the region data behind it stays sound. A row that starts further on spoils the region data itself. So the parameterised test can compute whether the inner part is sound and compare both the answer and Empty with that, instead of skipping the rows about N.

Two inputs show the difference. With N set to 81, one more than the 80 bytes that follow, the present test sees ReadData answer false and stops there. The extended test also passes those 80 bytes to SetRegionData, which must answer true and leave a shape. With the value at offset 44 set to 118, the first rectangle's right equals its left. ReadData refuses that today, and the extended test requires SetRegionData to refuse the same bytes without the count and to drop the shape it held.

Cut-short data needs its own loop, because without the count there is no N to compare against the length given. The header's own buffer size has to be checked against the span. I pass each prefix from 0 to 79 bytes of a buffer that holds all 80, so a reader that trusts the header would find a sound rectangle beyond the span and answer true. Each holder starts with the sample shape, so the loop also pins that a refusal empties it. The size goes into the failure message, since otherwise a failing prefix would be hard to identify.

The opening comment describes the tests as covering the region and "Data", so it should mention the region data as well. The existing expectations stay as they are, and the program itself needs no change, because these checks state only what the class already promises. I leave trailing bytes after the region data out, since the class comment does not say outright how SetRegionData treats them.

@@ -1,4 +1,5 @@
-// The skin's region and its stored form "Data": the layout, the round trip, and malformed data,
+// The skin's region, its region data and its stored form "Data", which is the region data behind a
+// count: the layout, the round trip, and malformed data of either form,
 // which must leave the holder empty without reading past the bytes given.
 #include "components/USkinEd.h"
 
@@ -38,6 +39,15 @@
     TSkinRegion region;
     EXPECT_TRUE(region.SetRects(kShape));
     return region.WriteData();
+}
+
+// Size of the count N at the front of "Data", bytes.
+constexpr std::size_t kCountSize = 4;
+
+// The region data alone: what follows the count in "Data".
+Bytes WithoutCount(const Bytes& data)
+{
+    return Bytes(data.begin() + kCountSize, data.end());
 }
 
 TEST(SkinRegionData, IsTheCountThenHeaderAndRectanglesAndReadsBackTheSame)
@@ -66,9 +76,29 @@
     EXPECT_EQ(read.WriteData(), data);
 }
 
+TEST(SkinRegionData, RegionDataIsDataWithoutItsCountAndReplacesAnEarlierShape)
+{
+    TSkinRegion region;
+    ASSERT_TRUE(region.SetRects(kShape));
+    const Bytes regionData = region.RegionData();
+    ASSERT_EQ(regionData.size(), 32u + 3 * 16);
+    EXPECT_EQ(regionData, WithoutCount(region.WriteData()));
+
+    // The holder has a rectangle outside the sample shape, which must not survive in the rectangles
+    // or in the bounds.
+    TSkinRegion taken;
+    ASSERT_TRUE(taken.SetRects({SkinRect{500, 300, 600, 400}}));
+    ASSERT_TRUE(taken.SetRegionData(regionData));
+    EXPECT_EQ(taken.Rects(), kShape);
+    EXPECT_EQ(taken.Bounds(), (SkinRect{0, 0, 408, 225}));
+    EXPECT_EQ(taken.RegionData(), regionData);
+}
+
 TEST(SkinRegionData, NoRegionIsFourZeroBytesAndAnyCountUpToZeroReadsToNoRegion)
 {
     EXPECT_EQ(TSkinRegion().WriteData(), Bytes(4, 0));
+    // Without the count there is nothing to write at all.
+    EXPECT_TRUE(TSkinRegion().RegionData().empty());
     // The count is read as a signed number: zero and any negative read as success and leave no
     // region, clearing the shape set just before.
     for (const std::int32_t n : {0, -1, -960, INT32_MIN}) {
@@ -80,6 +110,7 @@
         EXPECT_TRUE(region.ReadData(data));
         EXPECT_TRUE(region.Empty());
         EXPECT_EQ(region.WriteData(), Bytes(4, 0));
+        EXPECT_TRUE(region.RegionData().empty());
     }
 }
 
@@ -101,6 +132,14 @@
     ASSERT_TRUE(region.SetRects(kShape));
     EXPECT_FALSE(region.ReadData(data));
     EXPECT_TRUE(region.Empty());
+
+    // The same bytes without the count: a case that changes N leaves the region data sound, and any
+    // other case spoils the region data itself, which must then be refused on its own too.
+    const bool sound = GetParam().changes.front().first < kCountSize;
+    TSkinRegion direct;
+    ASSERT_TRUE(direct.SetRects(kShape));
+    EXPECT_EQ(direct.SetRegionData(WithoutCount(data)), sound);
+    EXPECT_EQ(direct.Empty(), !sound);
 }
 
 // Offsets: 0 is N, 4 header size, 8 type, 12 count, 16 buffer size and 44 the first rectangle's
@@ -145,4 +184,17 @@
     }
 }
 
+TEST(SkinRegionData, RegionDataCutShortIsRefusedAtEveryLength)
+{
+    // Here no count tells the length: the header's own buffer size must be checked against the bytes
+    // given, as the rest of the region data does lie beyond them.
+    const Bytes regionData = WithoutCount(ShapeData());
+    for (std::size_t size = 0; size < regionData.size(); ++size) {
+        TSkinRegion region;
+        ASSERT_TRUE(region.SetRects(kShape));
+        EXPECT_FALSE(region.SetRegionData(std::span(regionData.data(), size))) << size;
+        EXPECT_TRUE(region.Empty()) << size;
+    }
+}
+
 } // namespace
